WriteAutoDemoScript reports success for scripts that do not read back as they were given. A motion path longer than kScriptPathLimit is cut on the next read, a path with a line break loses its name, and a memo with a line break is lost. The user finds out only when the script is opened again. A save whose start-up motion, entries or memo would not come back should return false and leave the existing file alone. Line breaks in a memo should be stored as spaces, also in AutoDemoScriptBytes. Over-long memos and out-of-range loop counts should still save as today.

WriteAutoDemoScript resolves the path, opens the target with TextOpen, calls WriteScript and reports whatever TextClose says. Its result therefore covers the disk side only: the open, the writes and the rename. Nothing asks whether the text that was written means the same thing to the reader as the record did to the caller, so true can be returned for a file that already holds a different script.

The format explains how this happens. Each record is one line, and its texts stand between "[[" and "]]" with no escaping. The reader also applies limits that the writer does not: entry.motion is field.substr(0, kScriptPathLimit), while the path goes out at any length. A line break, a closing "]]" or an excessive length in a value is written without complaint and only does its damage on the next read.

Take an entry whose motion has 300 characters. Today the save returns true, and the next read gives an entry with the first 259 characters, which names some other file or none. With the new check, the text is read back in memory first, the 259 characters are compared with the 300 in the record, and WriteAutoDemoScript returns false before the target is opened.

The memo shows the other side. For the memo "first", a line break and "second", the present code only cuts to kAutoDemoMemoLimit, so the AUTODEMO line holds "[[first" and the closing brackets land on the following line. TakeTextFieldView leaves its output empty when a line has no complete text field, so the memo reads back as empty. After the change the file holds "[[first second]]" and the memo reads back as "first second".

I treat the two kinds of value differently on purpose. A memo is free text, and a space is an obvious one-line substitute for a line break, so refusing a whole save over it would be harsh. A path names a file, and any repair would name a different one, so there the honest answer is to refuse. A memo containing "]]" has no equally natural substitute, so I leave it to the check as well instead of inventing an escape that other readers of the format would not know.

For the check itself I could list the forbidden things: line breaks, "]]", NUL characters, key names inside a value, lengths. That list would be a second description of the reader and would drift from it as soon as a line's layout changed. Rendering the script with AutoDemoScriptBytes and passing the result to ReadAutoDemoScriptFrom asks the real reader instead. Scripts are short, so rendering one twice per save should cost very little next to the file work.

The comparison must not be stricter than the format's documented rules. A memo of more than 127 characters is cut in the file today and that save succeeds, so I compare against the memo as it is written, not against the record's own. WriteScript and the check take that text from one function, MemoAsWritten, so they cannot disagree about it. The folding comes before the cut, so a CR LF pair counts as one character towards the limit.

Loop counts need the same care. WriteScript puts out entry.loops as it stands and the reader passes it through ClampLoops, so an entry with 200 is written as 200 and comes back as 127. The header documents that clamping, so the check applies ClampLoops to the record's count before comparing, and such a script keeps saving exactly as before. An entry with an empty motion should also come back as an empty motion, so an unfinished row does not block the save.

The start-up motion has a subtlety. Only startupMotion is written, so a record that was read with several start-up lines has more in startupLines than the file will get, and that must not become a reason to refuse. I therefore compare startupMotion with startupMotion, and separately require that the text read back yields one start-up line, or none when the motion is empty. The second condition matters because the board plays every line in startupLines: a memo that happens to contain the start-up key with opening brackets would probably add a line that the user never asked for, while the last line still looks right.

The order inside WriteAutoDemoScript matters too. The check runs before TextOpen, so a refused script starts no temporary file and an existing script stays as it was. AutoDemoScriptBytes has no way to report a refusal, as it returns a plain string, and callers use it to build bytes for their own purposes. It stays unchecked, and the only difference there is that a memo with line breaks is now stored on one line.

Among the callers, the script editor returns the result of WriteAutoDemoScript directly, so it receives the refusal as an ordinary failed save. Whether its message helps the user find the offending text still has to be checked, but a failed save is better than a silent loss. The board ROM bench and the ROM comparison fuzzer ignore the result; a refused script simply produces no new file for them.

Tests should pin both halves. Saving a path of 300 characters, or one with a line break, over an existing script should return false and leave the old bytes in place, while a path of exactly 259 characters should save and come back whole. A memo with LF and one with CR LF should both come back with a single space at the break. A memo of 200 characters, a loop count of 200 and a record with several startupLines should all still save, so that the check never grows stricter than intended.

@@ -4,6 +4,9 @@
  * what it finds to the record. Both AutoDemoScriptBytes and WriteAutoDemoScript go through
  * WriteScript, so the bytes in memory and the file on disk share one format. A change to a line's
  * layout has to be made in WriteScript and ReadScriptLine together.
+ *
+ * The format has no escapes, so some texts cannot be stored in it. WriteAutoDemoScript reads the
+ * text back in memory before it opens the file, and saves only a script that comes back whole.
  */
 #include "files/auto_demo_script.h"
 
@@ -25,9 +28,25 @@
 // becomes 127.
 int ClampLoops(int32_t loops) { return loops < 0 ? kLoopForever : std::min(loops, kLoopMax); }
 
+// The memo as the file holds it: on one line, with a space for each line break (LF or CR LF), and
+// cut to the limit after that. WriteScript and ComesBackWhole both take it from here, so a memo
+// that is only too long or has several lines is no reason to refuse a save.
+std::u16string MemoAsWritten(const AutoDemoScript& script) {
+    std::u16string memo;
+    for (const char16_t c : script.memo) {
+        if (c != u'\n') {
+            memo += c;
+            continue;
+        }
+        if (!memo.empty() && memo.back() == u'\r') memo.pop_back();
+        memo += u' ';
+    }
+    return CutText(memo, kAutoDemoMemoLimit);
+}
+
 void WriteScript(TextFile* out, const AutoDemoScript& script) {
     TextWrite(out, FormatText(u"SCRIPT:[[%s]]\n\n", {std::u16string_view(kAutoDemoKind)}));
-    const std::u16string memo = CutText(script.memo, kAutoDemoMemoLimit);
+    const std::u16string memo = MemoAsWritten(script);
     // The entry count is not used when the script is read back: ReadScriptLine takes as many
     // entries as there are entry lines.
     TextWrite(out,
@@ -69,6 +88,8 @@
         // The count has to be parsed before the next call, which reuses field for the path.
         entry.loops = ClampLoops(ParseInt(field));
         TakeTextFieldView(line, pos, field);
+        // A longer path is cut here and would name another file, so WriteAutoDemoScript refuses
+        // to save one.
         entry.motion = field.substr(0, kScriptPathLimit);
         script.entries.push_back(std::move(entry));
     }
@@ -80,6 +101,33 @@
     script.entries.clear();
     script.startupMotion.clear();
     script.startupLines.clear();
+}
+
+// Whether the entries read back are the ones written. A loop count outside the allowed range is
+// brought into it by the reader, which is no loss: 200 matches the 127 that comes back.
+bool SameEntries(const std::vector<AutoDemoEntry>& written,
+                 const std::vector<AutoDemoEntry>& back) {
+    return std::equal(written.begin(), written.end(), back.begin(), back.end(),
+                      [](const AutoDemoEntry& a, const AutoDemoEntry& b) {
+                          return ClampLoops(a.loops) == b.loops && a.motion == b.motion;
+                      });
+}
+
+// Whether a script survives being written and read again. This asks the reader itself instead of
+// listing what a field cannot hold (a line break, "]]", a key, too long a path), so the answer
+// follows every change to the format.
+bool ComesBackWhole(const AutoDemoScript& script) {
+    const std::string bytes = AutoDemoScriptBytes(script);
+    TextLines lines(bytes);
+    AutoDemoScript back;
+    ReadAutoDemoScriptFrom(lines, back);
+    if (back.memo != MemoAsWritten(script)) return false;
+    if (back.startupMotion != script.startupMotion) return false;
+    // The record's own startupLines are not compared, as only startupMotion is written. The board
+    // plays every start-up line, though, so the text must not give more than that one.
+    const size_t startupCount = script.startupMotion.empty() ? 0 : 1;
+    if (back.startupLines.size() != startupCount) return false;
+    return SameEntries(script.entries, back.entries);
 }
 
 }  // namespace
@@ -144,6 +192,9 @@
                          const AutoDemoScript& script) {
     const std::filesystem::path file = ResolveStoredPath(projectFolder, path);
     if (file.empty()) return false;
+    // Checked before the open, so a refused script leaves the file that is there as it was.
+    // AutoDemoScriptBytes makes no such check: it has no way to report a refusal.
+    if (!ComesBackWhole(script)) return false;
     TextFilePtr out = TextOpen(file, "w");
     if (!out) return false;
     WriteScript(out.get(), script);
